The queue benchmarks count the start-up of their own threads as queue time. Throughput creates its consumers and producers while the clock runs, and early producers work before later ones exist. Handoff counts client creation in rtt_ns, and its items-per-second rate also covers server creation and shutdown. This skews the figures more as n grows. In both benchmarks, timing should begin only once all threads of an iteration are running and can start together, and Handoff should stop timing when its clients are done. A Throughput run that loses items should end at the first failing iteration.

Both benchmarks build everything they need inside the `for (auto _ : state)` loop, and the library's timer runs for the whole loop body. In Throughput that covers constructing the queue, creating n consumers and creating n producers, as well as the transfer itself. In Handoff it covers the request queue, the reply queues, the servers, the clients and the final server join. The figures are meant to describe a queue, yet part of each figure is the cost of `std::thread`.

The second effect is worse than the added cost, because it changes what is measured. A producer begins posting as soon as its thread runs, while the main thread is still creating the next one. With n equal to 8, `perProducer` is 400000 / 8, which is 50000 items, so the first producer may be well into its share before the eighth exists. For that stretch the queue sees less contention than the benchmark argument claims. The consumers are created first, but nothing guarantees that they are running when the first item arrives.

Handoff has its own clock for `rtt_ns`, but `start` is taken before the clients are created, so that counter has the same fault. Assume, purely for illustration, that creating a thread takes 50 microseconds. With n equal to 8, `rounds` is 2500, and the last client starts about 400 microseconds after `start`. Dividing by `rounds` can therefore add up to 160 ns to the round trip. With n equal to 1, `rounds` is 20000 and the same assumption adds only 2.5 ns. The error grows with n, so it looks like poor scaling of the queue. When `start` is taken after all the threads are waiting, neither amount enters `ns`.

The remedy is a gate that all 2 * n threads of an iteration reach before they touch a queue. The main thread waits until the last one has arrived, starts the clock and only then opens the gate. The order matters: if the gate opened before `ResumeTiming`, the threads could move items before the clock ran. Consumers and servers pass through the gate as well, because a thread that has been created but not yet scheduled is exactly the start-up cost I want to keep out.

I build the gate from a mutex and two condition variables, which the file already uses, instead of an atomic flag on which the threads spin. With n equal to 8 there are 16 threads plus the main one, and on a machine with fewer cores spinning threads would compete with those that still have to arrive. Waking the threads from the condition variable does fall inside the measured time. That cost is the same kind for both queue types and should be much smaller than creating the threads, so I accept it.

For the library's clock I use `PauseTiming` and `ResumeTiming` around the setup instead of reporting a manual time per iteration. Manual time would have to be declared where the benchmarks are registered, and it would change the suffix of the reported names, which would make comparison with saved results awkward. Pausing has a small overhead of its own, but it occurs a few times per iteration against hundreds of thousands of queue operations in Throughput, so it should not matter here.

The end of the measured span needs a decision for each benchmark. In Throughput the consumers still have to drain the queue after the producers finish, and that is real work, so the clock stops after the consumers are joined. In Handoff the last answer has been received once the clients are joined, so closing `requests` and joining the servers is mere teardown and moves outside the clock. Its item rate then describes nearly the same span as `rtt_ns`.

Pausing also forces me to look at the error path. Today `SkipWithError` reports "items lost", but the loop carries on, because a range-for over `state` does not stop by itself. The library also rejects a `ResumeTiming` call after an error has been set, so falling through to the end of the body would now abort the program. A `break` right after `SkipWithError` solves both. For n equal to 8 the expected sum is 10000200000. If the consumers add up to anything else, the present lines report the error and go on to the next iteration, whereas the new ones leave the loop at once.

On the normal path the timer must be running again when the body ends, because the library pauses it itself after the last iteration. So `ResumeTiming` is the last statement of each body. The destructors of the local objects still run after it and are therefore timed. By then the threads are joined and the queues should hold nothing, so what remains is a few deallocations. The gate itself is safe to destroy there, since no joined thread can still be inside `Arrive`.

There is no natural unit test for a timing boundary, but some things deserve checking by hand. Both benchmarks should complete for n equal to 1 and for a larger n without hanging, which confirms that the gate's count matches the 2 * n threads created. Temporarily falsifying the expected sum should yield a single "items lost" error without an abort. I expect `rtt_ns` to drop mainly at larger n, and figures recorded earlier are not directly comparable with the new ones.

@@ -6,6 +6,9 @@
 //   Handoff/<queue>/<n>: n clients each post a request to one shared queue
 //     and wait for the answer on their own reply queue; n servers take the
 //     requests and answer. "rtt_ns" is the mean round trip (two hand-offs).
+//
+// In both, the threads of an iteration are held at a gate until all of them
+// run; the clock starts when it opens, so creating threads is not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,6 +95,44 @@
     bool closed = false;
 };
 
+// Holds the threads of one iteration back until all of them run, so that
+// neither their creation nor a head start of the first ones is measured.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    // Called once by each thread; returns when the gate is open.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> l(m);
+        if (--missing == 0)
+            complete.notify_one();
+        while (!open)
+            opened.wait(l);
+    }
+    // Called by the benchmark's own thread, before Open.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> l(m);
+        while (missing > 0)
+            complete.wait(l);
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            open = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable complete;
+    std::condition_variable opened;
+    int missing;  // threads that have not arrived yet
+    bool open = false;
+};
+
 template <class Q>
 void Throughput(benchmark::State& state)
 {
@@ -99,11 +140,14 @@
     const uint64_t perProducer = 400000 / static_cast<uint64_t>(n);
     uint64_t moved = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Q q(kCapacity);
+        StartGate gate(2 * n);
         std::atomic<uint64_t> sum{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&] {
+                gate.Arrive();
                 uint64_t v, local = 0;
                 while (q.Take(v))
                     local += v;
@@ -112,18 +156,26 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < n; ++p)
             producers.emplace_back([&] {
+                gate.Arrive();
                 for (uint64_t k = 1; k <= perProducer; ++k)
                     while (!q.Post(k))
                         std::this_thread::yield();
             });
+        gate.WaitForAll();
+        state.ResumeTiming();
+        gate.Open();
         for (auto& t : producers)
             t.join();
         q.Close();
         for (auto& t : threads)
             t.join();
-        if (sum.load() != n * perProducer * (perProducer + 1) / 2)
+        state.PauseTiming();
+        if (sum.load() != n * perProducer * (perProducer + 1) / 2) {
             state.SkipWithError("items lost");
+            break;  // the timer must not be resumed after an error
+        }
         moved += n * perProducer;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(moved));
 }
@@ -136,21 +188,24 @@
     double rttNs = 0;
     int64_t trips = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Q requests(kCapacity);
+        StartGate gate(2 * n);
         std::vector<std::unique_ptr<Q>> replies;
         for (int i = 0; i < n; ++i)
             replies.emplace_back(new Q(4));
         std::vector<std::thread> servers;
         for (int i = 0; i < n; ++i)
             servers.emplace_back([&] {
+                gate.Arrive();
                 uint64_t client;
                 while (requests.Take(client))
                     replies[client]->Post(client);
             });
-        auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < n; ++c)
             clients.emplace_back([&, c] {
+                gate.Arrive();
                 uint64_t v;
                 for (int r = 0; r < rounds; ++r) {
                     while (!requests.Post(static_cast<uint64_t>(c)))
@@ -158,15 +213,21 @@
                     replies[c]->Take(v);
                 }
             });
+        gate.WaitForAll();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        gate.Open();
         for (auto& t : clients)
             t.join();
         auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
         requests.Close();
         for (auto& t : servers)
             t.join();
         // Each client's trips run one after another: time per trip.
         rttNs += ns / rounds;
         trips += static_cast<int64_t>(rounds) * n;
+        state.ResumeTiming();
     }
     state.counters["rtt_ns"] = rttNs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(trips);
